When a session with the engine breaks, the error does not say what the session was doing. A libpq failure while a request is being sent, while its answer is being read, or while a notification is awaited comes back as libpq's bare text, and a socket failure says only "ravodb: engine socket". Each of these errors should name the step that failed. It should also give the request size when sending, and the number of successful results already received when reading. libpq's own text or the system's error code must be kept, and context errors must stay exactly as they are.

In `exchange`, a failed `PQsendQuery`, `PQflush` or `PQconsumeInput`, and the final `PQstatus` check, all build the same thing: a `base::Error` holding nothing but `PQerrorMessage`. `awaitNotify` does the same when `PQconsumeInput` fails. Failed socket waits are slightly better off, because they carry the prefix "ravodb: engine socket", but that prefix is identical in the send loop, the read loop and the notification wait. The code knows which step it is in and drops that knowledge when it builds the error.

This matters because the steps mean different things to whoever reads the log. A request that fails while being sent points at its size or at a connection that was already dead. An answer that stops after some results suggests that the engine went away while working on a later statement. A session lost while waiting for a notification was probably just idle. Since libpq can word all three the same way, the step has to come from our side.

I prefer to put the step into the error message rather than write a log line at each failure. These functions already report through `base::Error`, and callers handle or pass on what they get, so a separate log line would have to be matched up with the error later. Two small helpers are enough: `sessionError` for libpq's text and `socketError` for an error code. Both take the step as text, so the wording stays uniform. `socketError` still goes through `FromCode`, so the error code stays attached, and its message still starts with "ravodb: engine socket".

For sending, the useful detail is the request size, which separates a large batch from a one-line statement. I leave the statement text out on purpose, because values travel inside it as literals and do not belong in an error message. For reading, the useful detail is how many results have arrived. Both texts come from lambdas that are called only in the failing branches, so a statement that succeeds pays for no formatting. That matters because `exchange` handles every statement.

The count needs some care. `results.size()` looks like the obvious figure, but libpq can also hand back a lost session as a `PGRES_FATAL_ERROR` result, and that lands in the same vector. A session that died before answering anything could then claim one result. I therefore keep a separate counter, `answered`, that skips results with that status. The vector itself is filled as before, so callers still receive failed results in their place.

Take a batch where two statements have answered and libpq then reports "server closed the connection unexpectedly" from `PQconsumeInput`. Today the error is that sentence alone. With the step it becomes "ravodb: reading the answer after 2 results: server closed the connection unexpectedly". For a 70000-byte request whose socket wait fails with "Connection reset by peer", today's text is "ravodb: engine socket: Connection reset by peer". The new text is "ravodb: engine socket: sending a request of 70000 bytes: Connection reset by peer".

Context errors must not change. `waitFailed` still asks `watch.ended()` first and returns that error as it is, so a deadline or a cancellation is still the plain sentinel, and comparing it directly keeps working. Order matters in one more respect: `fail` closes the session, which destroys libpq's message buffer. The text is read while the argument to `fail` is evaluated, and in `awaitNotify` it is read before `close()`. `classify` sorts engine errors by searching their text, and libpq's text is still contained in the new message, so its matches should hold.

A test should use a fake engine that answers one statement of a batch and then drops the connection. It should check that the message names the reading step with a count of 1 and still contains libpq's text. A second case should drop the connection before any answer and expect a count of 0, which pins the handling of failed results. A third should let a deadline pass during a statement and check that the error is still exactly `ErrDeadlineExceeded`.

@@ -42,6 +42,18 @@
 
 // Notices are of no use to the callers; without this libpq would print them on stderr.
 void ignoreNotice(void*, const char*) {}
+
+// A session failure in libpq's words, led by the step it ended: libpq may say the same of a
+// request that never left and of an answer cut short. Closing the session discards the
+// words, so this comes before close().
+base::Error sessionError(const PGconn* pg, const std::string& step) {
+  return base::Errorf("ravodb: %s: %s", step, oneLine(PQerrorMessage(pg)));
+}
+
+// The same for a failed wait on the session's socket; the error keeps its code.
+base::Error socketError(const boost::system::error_code& ec, const std::string& step) {
+  return base::Error::FromCode(ec, "ravodb: engine socket: " + step);
+}
 
 // The result of one readiness wait (an Asio error comes back as an exception).
 asio::awaitable<void> waitFor(asio::posix::stream_descriptor& sd, Wait w) {
@@ -148,36 +160,41 @@
     close();
     return e;
   };
-  auto waitFailed = [&](const boost::system::error_code& ec) {
+  auto waitFailed = [&](const boost::system::error_code& ec, const std::string& step) {
     if (auto e = watch.ended()) return fail(*e);
-    return fail(base::Error::FromCode(ec, "ravodb: engine socket"));
+    return fail(socketError(ec, step));
   };
-  if (PQsendQuery(pg, text.c_str()) == 0) co_return fail(base::Error(oneLine(PQerrorMessage(pg))));
+  // The step a failure names, worded only once there is one. The size tells a large batch
+  // from a short statement; the text itself stays out, it carries the caller's values.
+  auto sending = [&text] { return base::Sprintf("sending a request of %d bytes", text.size()); };
+  if (PQsendQuery(pg, text.c_str()) == 0) co_return fail(sessionError(pg, sending()));
   // Flush what did not fit in the socket buffer. While waiting to write, the engine may be
   // waiting for us to read (a notification, a notice), so both directions are watched.
   for (;;) {
     int f = PQflush(pg);
     if (f == 0) break;
-    if (f < 0) co_return fail(base::Error(oneLine(PQerrorMessage(pg))));
+    if (f < 0) co_return fail(sessionError(pg, sending()));
     if (auto e = watch.ended()) co_return fail(*e);
     auto which = co_await (sd.async_wait(Wait::wait_write, asio::as_tuple(asio::use_awaitable)) ||
                            sd.async_wait(Wait::wait_read, asio::as_tuple(asio::use_awaitable)));
     auto ec = std::visit([](const auto& t) { return std::get<0>(t); }, which);
-    if (ec) co_return waitFailed(ec);
+    if (ec) co_return waitFailed(ec, sending());
     if (which.index() == 1) {
-      if (PQconsumeInput(pg) == 0) co_return fail(base::Error(oneLine(PQerrorMessage(pg))));
+      if (PQconsumeInput(pg) == 0) co_return fail(sessionError(pg, sending()));
       drainNotifies();
     }
   }
   // Every result up to the end of the answer is taken, so the session is ready for the next
   // statement whatever happened to this one.
   std::vector<ResultPtr> results;
+  std::size_t answered = 0;  // the results that are no failure
+  auto reading = [&answered] { return base::Sprintf("reading the answer after %d results", answered); };
   for (;;) {
     while (PQisBusy(pg) != 0) {
       if (auto e = watch.ended()) co_return fail(*e);
       auto [ec] = co_await sd.async_wait(Wait::wait_read, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return waitFailed(ec);
-      if (PQconsumeInput(pg) == 0) co_return fail(base::Error(oneLine(PQerrorMessage(pg))));
+      if (ec) co_return waitFailed(ec, reading());
+      if (PQconsumeInput(pg) == 0) co_return fail(sessionError(pg, reading()));
       drainNotifies();
     }
     ResultPtr r(PQgetResult(pg));
@@ -187,12 +204,14 @@
       // Nothing here speaks COPY; the session cannot be brought back to a known state.
       co_return fail(base::Error("ravodb: unexpected COPY answer"));
     }
+    // libpq can report a lost session as a failed result too, which answers no statement.
+    if (st != PGRES_FATAL_ERROR) ++answered;
     results.push_back(std::move(r));
   }
   drainNotifies();
   if (PQstatus(pg) != CONNECTION_OK) {
     // The answer ended because the session did.
-    co_return fail(base::Error(oneLine(PQerrorMessage(pg))));
+    co_return fail(sessionError(pg, reading()));
   }
   co_return results;
 }
@@ -210,10 +229,10 @@
     if (ec) {
       if (auto e = watch.ended()) co_return *e;
       close();
-      co_return base::Error::FromCode(ec, "ravodb: engine socket");
+      co_return socketError(ec, "waiting for a notification");
     }
     if (PQconsumeInput(pg) == 0) {
-      base::Error e(oneLine(PQerrorMessage(pg)));
+      base::Error e = sessionError(pg, "waiting for a notification");
       close();
       co_return e;
     }
